Recovering a text from a crash journal can go wrong in ways that harm the user. If the journal can no longer be opened, the recovery fails, but only after the document's text has already been replaced. If the journal is read only in part, the missing edits are dropped without a word. If the base file is rewritten while it loads, edits may be put on text they do not fit. A recovery that hits any of these should fail with an error and leave the document as it was. Sound journals must recover exactly as today.

replayInto does its work in an order that lets it fail halfway. It checks the recorded identity, loads the base file and calls document.reset, or calls document.setPlainText for the other bases. Only after that does it open the journal. If that open fails, the AppError is thrown when the document already holds the bare base text, and whatever it held before is gone. The workspace command calls recovered.replayInto(*m_document) on its own document, so the damage lands directly in the text the user works with.

The second weakness is in how the journal is read. QFile::readAll does not throw, and after a read error it returns the bytes it got up to that point. The loop treats a record that is not whole as the end of the journal, which is right for a record cut short by a crash. It cannot tell that case from a read that stopped early, so the later edits vanish and the document is still marked modified, just as after a full recovery. The caller then has no reason to keep the journal, and probably removes it.

The third weakness is the gap between checking the base and using it. FileIdentity::of(m_path) is compared with m_identity once, before TextFile::load. If another program writes the file between the comparison and the end of the load, the loaded text is no longer the text the edits were made on. The positions in the records then point at the wrong places, or past the end of a shorter text.

Suppose a journal is 500 bytes long, its header ends at 200, and two records occupy 200 to 350 and 350 to 500. If reading stops at byte 360, the present code applies the first record, finds the second one incomplete, leaves the loop and reports no problem. With the new check, 360 is less than the file size of 500, so an AppError is thrown. If the same journal is instead deleted after it was found, the present code puts the base text into the document and then throws. The new order throws from the failed open, before the document is touched.

I therefore want everything that can be refused to happen first: read the whole journal, check the base, load it, check it again, and only then touch the document. Replaying into a second TextDocument and handing the result over would also protect the target. However, TextDocument is a QObject with no way to take over another document's contents, and that route would still miss the short read and the changing base. Reordering is simpler and needs nothing from other classes.

For the short read I compare the number of bytes returned with reader.size() rather than relying on reader.error(). A read that delivers some bytes before failing may come back as a plain short result with no error set, whereas the length shows the shortfall either way. A journal that the crash itself cut short is still read to its end, so it passes this check and replays its whole records as before. Since errorString() may have nothing useful to say here, the short read gets a message of its own.

The identity check has to stay in front of the load as well as follow it. With only the later check, a file that changed long ago would be read in full first, and a load error could replace the clear message that the file has changed. Both checks use the same wording, so a small helper keeps them identical. One difference is noticeable: when the journal cannot be opened and the base has changed too, the journal's error is now the one reported. A write during the load that leaves size and modification time untouched would still pass, but the recorded identity has the same limit today.

A test should give a document some text, take a journal from leftOver, delete the journal file by its path, and expect replayInto to throw with the document's text unchanged. It is worth covering both a file base and an untitled text, because each branch replaces the text in its own way. The existing checks for a changed base and for a journal with a cut last record should keep holding. The short read and the write during a load are hard to provoke reliably, so those two rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds and replays crash-recovery journals. leftOver scans a folder for journals no live process
- * holds, keeps each one open and locked, and reads its header. replayInto rebuilds the document
- * from the base the header names, then applies the journal's records in order. remove deletes the
+ * holds, keeps each one open and locked, and reads its header. replayInto reads the whole journal
+ * and the base the header names, and only then rebuilds the document and applies the journal's
+ * records in order, so a replay it refuses leaves the document as it was. remove deletes the
  * journal and drops its descriptor. A header that cannot be read leaves an error message, and
  * replayInto throws it.
  */
@@ -21,6 +22,33 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole content of the journal at path. Throws AppError rather than return only a part of
+// it, which would pass for a journal cut short by the crash.
+QByteArray readJournal(const QString &path)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        throw AppError(reader.errorString());
+    QByteArray data = reader.readAll();
+    // readAll stops quietly at a read error and returns what it got until then.
+    if (data.size() < reader.size())
+        throw AppError(QStringLiteral("It could not be read to its end."));
+    return data;
+}
+
+// Throws AppError unless the file at path is still the very one recorded.
+void requireUnchanged(const QString &path, const FileIdentity &recorded)
+{
+    if (!(FileIdentity::of(path) == recorded))
+        throw AppError(QStringLiteral("%1 has changed since the edits were made, so they "
+                                      "cannot be put back on it.")
+                               .arg(path));
+}
+
+} // namespace
 
 std::vector<RecoveryFile> RecoveryFile::leftOver(const QString &folder)
 {
@@ -101,23 +129,20 @@
 {
     if (!readable())
         throw AppError(m_error);
+    // Whatever can refuse the replay comes before the document is touched.
+    const QByteArray data = readJournal(m_journalPath);
     if (m_base == Base::File) {
         // Edits recorded against a file only fit the exact file they were made on, so any
         // difference from the recorded identity refuses the replay.
-        if (!(FileIdentity::of(m_path) == m_identity))
-            throw AppError(QStringLiteral("%1 has changed since the edits were made, so they "
-                                          "cannot be put back on it.")
-                                   .arg(m_path));
+        requireUnchanged(m_path, m_identity);
         DecodedText text = TextFile::load(m_path);
+        // Another program may have written the file while it was being loaded.
+        requireUnchanged(m_path, m_identity);
         document.reset(std::move(text.storage), m_format, -1);
     } else {
         // The Empty and None bases both start from empty text in the recorded format.
         document.setPlainText(u"", m_format);
     }
-    QFile reader(m_journalPath);
-    if (!reader.open(QIODevice::ReadOnly))
-        throw AppError(reader.errorString());
-    const QByteArray data = reader.readAll();
     // next advances offset past each whole record it returns.
     qsizetype offset = m_recordsAt;
     // A record cut short by the crash ends the journal; everything before it is whole.
